The frame builder tests mostly check how many things a camera draws, or which mesh shape, not which objects. A plan that keeps the wrong bush, or swaps two panes of glass, can still pass. In the layer distance, transparency, sun shadow and terrain tests, please have the draw lists checked by the names of the objects placed in the scene, with the current checks kept at least as strict. Please also cover orthographic views, scene changes between two plans, cameras with their own view and layers, split screen, and cameras that draw into a texture.

The fixture gives the tests two views of a plan. `drawn()` collects `d.mesh->name` for the opaque items of the first pass, and `drawn_count()` adds the sizes of that pass's opaque and transparent lists. Neither says which object an item came from, although every `box` call is given a descriptive name such as "NearBush". That name goes to the object and is never read again.

The layer distance test shows what this costs. It places "Bush" at 70 m and "NearBush" at 50 m on layer 8, which ends at 60 m, and "Hill" at 550 m on layer 0. The expectation is `drawn_count()` equal to 2, and only a comment says that those two are the near bush and the hill. A builder that got the comparison backwards and kept "Bush" instead of "NearBush" would also give 2 and pass. Once the names are compared, the same faulty plan gives "Bush", "Hill" against the expected "NearBush", "Hill", and the failure message shows the wrong object.

The terrain test has a similar hole at its end. After the `TerrainRenderer` is disabled, it loops over the opaque items and expects none to have `terrain` set. If the plan were empty, the loop would run zero times and the test would pass without checking anything. With a box named "Rock" in front of the camera, the list must be exactly that one name, so an empty plan fails.

I need a way to get from a `DrawItem` back to its object. `DrawItem` carries a mesh, a range, a material, a model matrix and some flags, but no pointer to the renderer, and this work should not alter `DrawItem` just for tests. The material is a tempting key, since `box` creates a new one for each renderer. However, the transparency test gives both panes the material from `Material::find("glass")`, which is shared while held, so it cannot tell them apart. I also do not want to assume that a shadow caster item carries a material at all.

The model matrix is the better key. Its last column is the world position at which the item is drawn, and both the visible items and the shadow casters need it. The fixture can remember each object that `box` makes and look for the one whose `transform().position()` lies within a millimetre of that column. The condition is that two boxes in one test never share a position, so I state this beside the list. The lookup reads the current position, so it stays right when a test moves an object and builds again.

An item that matches no box comes back as "unknown", and a terrain chunk as "terrain". Returning a word instead of throwing keeps the failure readable: the comparison prints the whole list and the stray entry stands out. Dropping such items silently would be worse, because an unexpected extra draw would then go unnoticed.

`drawn()` should cover both lists of a pass, opaque first and then transparent, because `drawn_count()` counted both. If it read only the opaque list, replacing the counts would loosen the layer test: an object that ended up among the transparent items would no longer be noticed. With both lists joined in drawing order, each name comparison implies the old count. `drawn_count()` then has no remaining use, so it goes.

The first test currently expects the mesh names "box" and "sphere", which does pin that the `mesh` field reaches the plan. I keep that as two direct checks on `mesh->name` and add the object names "Ahead" and "Far". The name comparison becomes an `ASSERT_EQ`, since the checks after it index two opaque items. In the transparency test the size and distance checks stay, and both passes are also expected to be "Wall", "FarGlass", "NearGlass". That second camera has the same position and default settings as the main one, so the two lists must agree.

With names available, several cases become cheap to write. The first is projection. "NearHigh" sits 4 m up at 4 m distance, where a 60 degree view reaches only about 2.3 m above its axis, so the perspective camera misses it. "FarHigh" sits 8 m up at 20 m, where the view reaches about 11.5 m, so it is seen. With `orthographic_size` 5 the two swap places. A count gives 2 before and after that switch, while the names show the exchange. A size of 12 then admits all three boxes.

The second case is building again after the scene changes. The fixture reuses one `FrameBuilder` and one `FramePlan`, and the builder keeps vectors and a terrain cache between calls, so leftovers are a plausible fault. The test moves a crate behind a barrel, moves the crate's parent away, disables a renderer, deactivates the parent, and finally restores everything. One of the steps expects an empty list, which would expose items left over from the previous plan.

The third case concerns several cameras. `drawn()` takes a pass index, so a rear camera turned by 180 degrees can be checked beside the main one. It should see "Behind" but not "BehindSign", because its `culling_mask` leaves out layer 5. The main camera still sees both objects on its own side. Changing `depth` swaps the passes, and disabling the main camera leaves only the rear one.

Split screen deserves its own test because the viewport affects two things: the pixel rectangle of the pass and the width of the view. "Side" stands 8 m to the right at 11 m distance. On the full 1280 by 720 view the half width there is about 11.3 m, so it is drawn. With a `rect` half as wide, the viewport is 640 by 720 and the half width falls to about 5.6 m, so both cameras draw only "Ahead". Checking `x`, `width` and `height` as well as the names pins both effects.

The last case is a camera with a `target_texture`. The header says that passes drawing into textures come first and use the target's size. I give that camera depth 5, above the main camera, so that ordering by depth alone would put it second. The test expects its pass first at 128 by 64 with the right `target`, and the screen pass second at 1280 by 720 with a null one. The texture has to come from `Texture::render_target`, since the builder seems to refuse ordinary textures as targets.

I keep the margins wide on purpose. Objects lie clearly inside or outside each view, so the expectations hold whether the builder culls by boxes or by bounding spheres. Distances within a list always differ, so no result rests on how ties are sorted. I leave out the `cast_shadows` and `receive_shadows` switches, because whether a non-casting item is dropped from `shadow_casters` or merely flagged would still have to be checked. The sun test therefore names its single caster and goes no further.

@@ -15,6 +15,9 @@
   FrameBuilder builder;
   FramePlan plan;
   Camera* camera = nullptr;
+  std::vector<GameObject*> boxes;  // made by box(); each needs a place of its own (see name_of)
+
+  using Names = std::vector<std::string>;
 
   FrameTest() {
     GameObject& cam = engine.create_object("Main Camera");
@@ -25,17 +28,37 @@
     GameObject& o = engine.create_object(name);
     o.transform().set_position(position);
     o.set_layer(layer);
+    boxes.push_back(&o);
     auto* r = o.add_component<MeshRenderer>();
     r->set_shared_material(Material::create("standard"));
     return *r;
   }
   void build(int quality = 2) { builder.build(engine, QualitySettings::presets()[quality], 1280, 720, 1280, 720, plan); }
-  std::vector<std::string> drawn() {
-    std::vector<std::string> names;
-    for (const DrawItem& d : plan.passes.at(0).opaque) names.push_back(d.mesh->name);
+  Camera& add_camera(const char* name, float depth) {
+    auto* c = engine.create_object(name).add_component<Camera>();
+    c->depth = depth;
+    return *c;
+  }
+  // The name of the box a draw item belongs to, told by where the item is drawn.
+  std::string name_of(const DrawItem& item) const {
+    if (item.terrain) return "terrain";
+    const Vec3 at(item.model[3]);
+    for (const GameObject* o : boxes)
+      if (glm::distance(at, o->transform().position()) < 1e-3f) return o->name();
+    return "unknown";
+  }
+  Names names_of(const std::vector<DrawItem>& items) const {
+    Names names;
+    for (const DrawItem& d : items) names.push_back(name_of(d));
     return names;
   }
-  size_t drawn_count() { return plan.passes.at(0).opaque.size() + plan.passes.at(0).transparent.size(); }
+  // What a pass draws, in drawing order: its opaque items, then its transparent ones.
+  Names drawn(size_t pass = 0) const {
+    Names names = names_of(plan.passes.at(pass).opaque);
+    const Names blended = names_of(plan.passes.at(pass).transparent);
+    names.insert(names.end(), blended.begin(), blended.end());
+    return names;
+  }
 };
 
 TEST_F(FrameTest, OnlyWhatTheCameraSeesIsDrawnFrontToBack) {
@@ -48,8 +71,51 @@
   hidden.set_active(false);
   build();
   ASSERT_EQ(plan.passes.size(), 1u);
-  EXPECT_EQ(drawn(), (std::vector<std::string>{"box", "sphere"}));
+  ASSERT_EQ(drawn(), (Names{"Ahead", "Far"}));
+  EXPECT_EQ(plan.passes[0].opaque[0].mesh->name, "box");
+  EXPECT_EQ(plan.passes[0].opaque[1].mesh->name, "sphere");
   EXPECT_LT(plan.passes[0].opaque[0].distance, plan.passes[0].opaque[1].distance);
+}
+
+TEST_F(FrameTest, TheProjectionDecidesWhatIsInView) {
+  box("NearHigh", {0, 4, 4});  // above a 60 degree view, but within 5 m of its axis
+  box("Ahead", {0, 0, 10});
+  box("FarHigh", {0, 8, 20});  // the other way round
+  build();
+  EXPECT_EQ(drawn(), (Names{"Ahead", "FarHigh"}));
+  camera->orthographic = true;
+  camera->orthographic_size = 5;
+  build();
+  EXPECT_EQ(drawn(), (Names{"NearHigh", "Ahead"}));
+  camera->orthographic_size = 12;
+  build();
+  EXPECT_EQ(drawn(), (Names{"NearHigh", "Ahead", "FarHigh"}));
+}
+
+TEST_F(FrameTest, TheNextPlanFollowsWhatChangedInTheScene) {
+  GameObject& cart = engine.create_object("Cart");
+  MeshRenderer& crate = box("Crate", {0, 0, 10});
+  MeshRenderer& barrel = box("Barrel", {0, 0, 20});
+  crate.game_object().set_parent(&cart);
+  build();
+  EXPECT_EQ(drawn(), (Names{"Crate", "Barrel"}));
+  crate.transform().set_position({0, 0, 30});  // now the farther one
+  build();
+  EXPECT_EQ(drawn(), (Names{"Barrel", "Crate"}));
+  cart.transform().set_position({0, 0, -100});  // takes the crate behind the camera
+  build();
+  EXPECT_EQ(drawn(), Names{"Barrel"});
+  cart.transform().set_position({0, 0, 0});
+  barrel.set_enabled(false);
+  build();
+  EXPECT_EQ(drawn(), Names{"Crate"});
+  cart.set_active(false);  // hides the crate with it
+  build();
+  EXPECT_TRUE(drawn().empty());
+  cart.set_active(true);
+  barrel.set_enabled(true);
+  build();
+  EXPECT_EQ(drawn(), (Names{"Barrel", "Crate"}));
 }
 
 TEST_F(FrameTest, LayerDistancesAndTheQualityPresetPullTheViewIn) {
@@ -62,15 +128,18 @@
   box("NearBush", {0, 0, 50}, 8);
   box("Hill", {0, 0, 550}, 0);
   build(2);
-  EXPECT_EQ(drawn_count(), 2u);  // the near bush and the hill
-  build(0);                      // low: everything reaches 60 % as far
-  EXPECT_EQ(drawn_count(), 1u);  // the bush at 50 m is beyond 36 m; the hill is within 600 m
+  EXPECT_EQ(drawn(), (Names{"NearBush", "Hill"}));
+  build(0);                            // low: everything reaches 60 % as far
+  EXPECT_EQ(drawn(), Names{"Hill"});  // the bush at 50 m is beyond 36 m; the hill is within 600 m
   EXPECT_FLOAT_EQ(camera->cull_distance(8), 60.f);
   EXPECT_FLOAT_EQ(camera->cull_distance(3), 1000.f);
 
   camera->culling_mask = ~(1 << 8);
   build(2);
-  EXPECT_EQ(drawn_count(), 1u);  // layer 8 not drawn at all
+  EXPECT_EQ(drawn(), Names{"Hill"});  // layer 8 not drawn at all
+  camera->culling_mask = 1 << 8;
+  build(2);
+  EXPECT_EQ(drawn(), Names{"NearBush"});  // nothing but layer 8
 }
 
 TEST_F(FrameTest, TransparentAfterOpaqueBackToFrontAndCamerasByDepth) {
@@ -79,9 +148,7 @@
   MeshRenderer& far_glass = box("FarGlass", {0, 0, 15});
   far_glass.set_shared_material(Material::find("glass"));
   box("Wall", {0, 0, 20});
-  GameObject& overlay = engine.create_object("Overlay camera");
-  auto* second = overlay.add_component<Camera>();
-  second->depth = -1;
+  Camera* second = &add_camera("Overlay camera", -1);
   build();
   ASSERT_EQ(plan.passes.size(), 2u);
   EXPECT_EQ(plan.passes[0].camera, second);  // lower depth draws first
@@ -89,6 +156,8 @@
   ASSERT_EQ(main.transparent.size(), 2u);
   EXPECT_GT(main.transparent[0].distance, main.transparent[1].distance);
   EXPECT_EQ(main.opaque.size(), 1u);
+  EXPECT_EQ(drawn(1), (Names{"Wall", "FarGlass", "NearGlass"}));
+  EXPECT_EQ(drawn(0), drawn(1));  // the same view from the same place
 }
 
 TEST_F(FrameTest, SunShadowsComeWithTheMediumAndHighPresets) {
@@ -102,8 +171,75 @@
   build(2);
   EXPECT_TRUE(plan.passes[0].shadows);
   EXPECT_EQ(plan.shadow_map_size, QualitySettings::presets()[2].shadow_map_size);
-  EXPECT_EQ(plan.passes[0].shadow_casters.size(), 1u);
+  EXPECT_EQ(names_of(plan.passes[0].shadow_casters), Names{"Ahead"});
   EXPECT_GT(plan.sun_direction.y, 0.5f);  // towards the sun, which shines downwards
+}
+
+TEST_F(FrameTest, EachCameraDrawsItsOwnViewAndLayers) {
+  box("Ahead", {0, 0, 10});
+  box("AheadSign", {0, 3, 15}, 5);
+  box("Behind", {0, 0, -10});
+  box("BehindSign", {0, 3, -15}, 5);
+  Camera& rear = add_camera("Rear camera", 1);
+  rear.transform().set_euler_angles({0, 180, 0});
+  rear.culling_mask = ~(1 << 5);
+  build();
+  ASSERT_EQ(plan.passes.size(), 2u);
+  EXPECT_EQ(drawn(0), (Names{"Ahead", "AheadSign"}));
+  EXPECT_EQ(drawn(1), Names{"Behind"});
+  rear.depth = -1;  // the passes change places, each with its own view
+  build();
+  ASSERT_EQ(plan.passes.size(), 2u);
+  EXPECT_EQ(drawn(0), Names{"Behind"});
+  EXPECT_EQ(drawn(1), (Names{"Ahead", "AheadSign"}));
+  camera->set_enabled(false);
+  build();
+  ASSERT_EQ(plan.passes.size(), 1u);
+  EXPECT_EQ(drawn(), Names{"Behind"});
+}
+
+TEST_F(FrameTest, SplitScreenCamerasCoverAndSeeHalfTheWidth) {
+  box("Ahead", {0, 0, 10});
+  box("Side", {8, 0, 11});  // in a 16:9 view, but outside one half as wide
+  build();
+  EXPECT_EQ(drawn(), (Names{"Ahead", "Side"}));
+  Camera& right = add_camera("Right camera", 1);
+  camera->rect = {0, 0, 0.5f, 1};
+  right.rect = {0.5f, 0, 0.5f, 1};
+  build();
+  ASSERT_EQ(plan.passes.size(), 2u);
+  EXPECT_EQ(plan.passes[0].x, 0);
+  EXPECT_EQ(plan.passes[1].x, 640);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(plan.passes[i].width, 640);
+    EXPECT_EQ(plan.passes[i].height, 720);
+    EXPECT_EQ(drawn(i), Names{"Ahead"});
+  }
+}
+
+TEST_F(FrameTest, CamerasOfTexturesComeFirstAtTheirTargetSize) {
+  box("Ahead", {0, 0, 10});
+  TexturePtr picture = Texture::render_target(128, 64);
+  Camera& mirror = add_camera("Mirror camera", 5);  // by depth alone it would come last
+  mirror.target_texture = picture;
+  mirror.target_width = 128;
+  mirror.target_height = 64;
+  build();
+  ASSERT_EQ(plan.passes.size(), 2u);
+  EXPECT_EQ(plan.passes[0].camera, &mirror);
+  EXPECT_EQ(plan.passes[0].target, picture.get());
+  EXPECT_EQ(plan.passes[0].width, 128);
+  EXPECT_EQ(plan.passes[0].height, 64);
+  EXPECT_EQ(drawn(0), Names{"Ahead"});
+  EXPECT_EQ(plan.passes[1].camera, camera);
+  EXPECT_EQ(plan.passes[1].target, nullptr);  // the screen
+  EXPECT_EQ(plan.passes[1].width, 1280);
+  EXPECT_EQ(plan.passes[1].height, 720);
+  EXPECT_EQ(drawn(1), Names{"Ahead"});
+  mirror.set_enabled(false);
+  build();
+  ASSERT_EQ(plan.passes.size(), 1u);
+  EXPECT_EQ(plan.passes[0].camera, camera);
 }
 
 TEST_F(FrameTest, TerrainIsDrawnInChunksWithCoarserFarChunks) {
@@ -115,6 +251,7 @@
   terrain->size = {512, 20, 512};
   terrain->set_heights(std::vector<float>(257 * 257, 0.25f), 257);
   camera->transform().set_position({0, 2, 0});
+  box("Rock", {0, 2, 20});
   build();
   std::vector<const DrawItem*> chunks;
   for (const DrawItem& d : plan.passes[0].opaque)
@@ -135,6 +272,7 @@
   ground.get_component<TerrainRenderer>()->set_enabled(false);
   build();
   for (const DrawItem& d : plan.passes[0].opaque) EXPECT_FALSE(d.terrain);
+  EXPECT_EQ(drawn(), Names{"Rock"});  // the rest of the scene is still drawn
 }
 
 TEST(CameraMath, LeftHandedViewAndScreenRays) {
